Three table-driven tests of the archive route, `EveryFormatReportsItsExecutablesInArchiveOrder`, `OddItemsDoNotHideTheRest` and `HostileArchivesReportNothingOutsideTheirItems`, repeat the same steps for each row: new services, a scan, a comparison of the announced facts. The copies have drifted: the test for odd items never looks at what its scans leave in the working folder, while the other two do. Please state these steps once, so that the three tests check the facts and an empty working folder alike. Fixtures, URLs, limits and expected facts stay as they are, and a failure still names its fixture.

The three loops do nearly the same work. Each names the fixture with `SCOPED_TRACE`, replaces `services` with a new `RecordingServices`, calls `Scan` and compares the result with `row.expected`. The loop over every format and the loop over hostile archives then check that `WorkingFolderEntries()` is empty. The loop over odd items stops after the facts, so a file left behind by one of its scans goes unnoticed.

That gap is the real cost of the repetition. Nothing about an empty file or a folder with an executable's name suggests that leftovers are acceptable there. The archive route is supposed to clean up after itself whatever the archive holds, and the check is simply absent from one of the copies. If the steps live in one place, a table test that uses them gets the cleanup check without having to remember it.

I put the shared steps into a fixture member, `ExpectScan`, next to `Scan`. It takes the fixture name, the expected facts, the URL and the size limit, and the last two have defaults. I considered one named row type for all three tables instead. The tables differ in their columns, though: one has a URL, one has a limit, and one has neither. A common type would force most rows to be rewritten with values that say nothing about the case, whereas a function with default arguments leaves the rows alone.

I also considered moving the creation of services into `Scan` itself. That would be wrong, because `Scan` works on whatever `services` the fixture currently holds, and a test may set a limit on them before it scans. A replacement inside `Scan` would silently discard that setting. `ExpectScan` therefore owns the replacement, applies the limit to the new object, and only then calls `Scan`.

The default limit is 67108864, which is also the `maxScanFileSize` that `RecordingServices` starts with. Assigning it explicitly therefore changes nothing for the tests that pass no limit. The hostile archives keep passing `row.maxScanFileSize`, so each row of that table runs under the limit it states today.

To pass a limit, the hostile loop has to pass the URL before it. `Scan` has the literal `"http://h/download"` as its default argument, and I do not want that literal written in several places. It becomes `kDownloadUrl`, which serves as the default of both `Scan` and `ExpectScan` and is named in the hostile loop. The value is the same, so the comparison of `info.url` with the URL inside `Scan` sees the same text as before.

One piece of ordering needs care. `ExpectScan` compares two vectors of `Expected` inside the class body, but the `operator==` and `PrintTo` for `Expected` are currently defined after the class. Argument-dependent lookup at instantiation would often still find them, but a standard library that constrains the vector comparison may check for the operator at the point of use. Moving both functions above the class, directly below the `Expected` constants, removes that doubt and keeps them beside the type they serve. Their bodies do not change.

Take `folder_named_exe.zip`, whose expected facts are `{kAfter}`, a single file of size 7. Under the present loop the test passes as soon as `Scan` returns that one entry, even if the working folder still holds the stored archive. With `ExpectScan` the same entry is compared, and then `WorkingFolderEntries()` must equal an empty vector, so a leftover archive fails the test under the trace `folder_named_exe.zip`. Now take `liar.zip` with the limit 67108864 and the facts `{kHonest}`. Both versions create new services, set that limit, compare the same single entry of size 8 and check the working folder, so its outcome is the same.

The hostile test has two checks of its own: nothing may appear beside the working folder, and `/tmp/absolute.exe` must not exist. They concern archives that try to escape, so they stay in that loop rather than in the shared helper. The trace inside `ExpectScan` ends when the function returns, so these two checks stream `row.fixture` into their messages instead. A failure there still says which archive caused it.

The additional check on the odd items should hold with the program as it stands. `Scan` waits in `services->Finish()` until the admitted tasks have ended, and the archive task removes its archive and its extraction folder itself. The hostile archives already meet the same check after their scans. Since these are tests, there is nothing further to pin down; what matters is that every comparison made today is still made, with the same values and in the same order within each row.

@@ -26,11 +26,20 @@
 const Expected kHonest{8, "aaecd8f454915067a64e2eb7755975fde8835b1c"};
 const Expected kAfter{7, "a67298ebaedd798ebb95a7cca9f1a3e573bd09e6"};
 
+bool operator==(const Expected& a_left, const Expected& a_right) {
+  return a_left.size == a_right.size && a_left.sha1 == a_right.sha1;
+}
+
+void PrintTo(const Expected& a_facts, std::ostream* a_out) { *a_out << a_facts.size << " " << a_facts.sha1; }
+
+// The URL of a scan whose test does not look at the URL.
+const char kDownloadUrl[] = "http://h/download";
+
 class ArchiveRouteTest : public DownloadPipelineTest {
  protected:
   // Runs the route over a fixture of tests/data/downloads and waits for its
   // task; the facts announced, in order.
-  std::vector<Expected> Scan(const std::string& a_fixture, const std::string& a_url = "http://h/download") {
+  std::vector<Expected> Scan(const std::string& a_fixture, const std::string& a_url = kDownloadUrl) {
     Response response{ReadTestData("downloads/" + a_fixture), {"Content-Type: application/octet-stream"}, a_url};
     auto message = Message(response);
     CDownloadScanner(*services, Host(fake.Table()), kContextKind).StartArchivedFileScan(*message);
@@ -44,13 +53,19 @@
     }
     return facts;
   }
+
+  // Scans a fixture with services of its own: exactly the expected facts are
+  // announced, and the working folder is empty afterwards. The default limit
+  // is the one RecordingServices starts with.
+  void ExpectScan(const std::string& a_fixture, const std::vector<Expected>& a_expected,
+                  const std::string& a_url = kDownloadUrl, uint32_t a_maxScanFileSize = 67108864) {
+    SCOPED_TRACE(a_fixture);
+    services = std::make_unique<RecordingServices>(WorkingFolder());
+    services->limits.maxScanFileSize = a_maxScanFileSize;
+    EXPECT_EQ(Scan(a_fixture, a_url), a_expected);
+    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
+  }
 };
-
-bool operator==(const Expected& a_left, const Expected& a_right) {
-  return a_left.size == a_right.size && a_left.sha1 == a_right.sha1;
-}
-
-void PrintTo(const Expected& a_facts, std::ostream* a_out) { *a_out << a_facts.size << " " << a_facts.sha1; }
 
 TEST_F(ArchiveRouteTest, EveryFormatReportsItsExecutablesInArchiveOrder) {
   const struct {
@@ -71,12 +86,7 @@
        "http://h/old.rar",
        {{20, "647dc825d818de23f440ce06d1b06ac993c7eb30"}, {20, "647dc825d818de23f440ce06d1b06ac993c7eb30"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    services = std::make_unique<RecordingServices>(WorkingFolder());
-    EXPECT_EQ(Scan(row.fixture, row.url), row.expected);
-    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
-  }
+  for (const auto& row : rows) ExpectScan(row.fixture, row.expected, row.url);
 }
 
 TEST_F(ArchiveRouteTest, ArchiveTaskLeavesNothingOnceItEnds) {
@@ -163,11 +173,7 @@
       // A folder is no file: it is not extracted, and what follows it is.
       {"folder_named_exe.zip", {kAfter}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    services = std::make_unique<RecordingServices>(WorkingFolder());
-    EXPECT_EQ(Scan(row.fixture), row.expected);
-  }
+  for (const auto& row : rows) ExpectScan(row.fixture, row.expected);
 }
 
 TEST_F(ArchiveRouteTest, HostileArchivesReportNothingOutsideTheirItems) {
@@ -186,13 +192,9 @@
       {"liar.zip", 67108864, {kHonest}},     // declares 100 bytes, inflates to 8 MiB: refused
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    services = std::make_unique<RecordingServices>(WorkingFolder());
-    services->limits.maxScanFileSize = row.maxScanFileSize;
-    EXPECT_EQ(Scan(row.fixture), row.expected);
-    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
-    EXPECT_EQ(EntriesBesideWorkingFolder(), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists("/tmp/absolute.exe"));
+    ExpectScan(row.fixture, row.expected, kDownloadUrl, row.maxScanFileSize);
+    EXPECT_EQ(EntriesBesideWorkingFolder(), std::vector<std::string>()) << row.fixture;
+    EXPECT_FALSE(fs::exists("/tmp/absolute.exe")) << row.fixture;
   }
 }
 
